The multi-threaded log test, `LinesOfSeveralThreadsNeverInterleave`, can miss the faults it exists to catch. If the captured output lacks its final line feed, the test loops forever instead of failing. A line that pairs one thread's module prefix with another thread's letters passes, and so does a run where one thread loses a line and another gains one. The threads may also finish one after another, and stray standard error output goes unnoticed. The test should fail promptly in these cases and have its threads really write at the same time, so that a pass can be trusted.

The test starts four threads that each log 200 notice lines, then walks the captured standard output line by line. For each line it checks that the size is the 14-character prefix plus 50, and that the last 50 characters all equal the final one. At the end it checks that there are 800 lines. These checks catch the plainest kind of interleaving, but the walk has a bug of its own, and several broken outputs still satisfy everything it asserts.

The bug is in how the walk advances. `end` comes from `out.out.find('\n', start)`, which returns `std::string::npos` when no line feed follows. The loop then sets `start = end + 1`, and because `npos` is the largest `size_t`, that wraps to 0. Suppose all 800 lines are correct but the last line feed is missing. Each full line takes 65 characters with its line feed, so the last one starts at 51935. `substr` still gives 64 characters, both checks pass, `lines` goes up and `start` returns to 0. The walk begins again and never ends, so a log that drops a line feed hangs the test program instead of failing one test.

I want that case to be an assertion right after the `find`, before `end` is used for anything. Leaving the loop quietly on `npos` would also stop the hang, but it would accept a missing line feed, and the log promises that a formatted line includes one. `finishWithin` from the test support would only turn the hang into a timeout that ends the whole program without naming the cause. With the assertion, the same input stops at position 51935 with a message that contains the unterminated text.

The second gap is that the prefix is only measured. A line made of `[notice ] t0: ` followed by 50 copies of `b` is 64 characters long and has an unbroken run of letters, so today it passes. Yet thread 0 writes only `a`, which means the line joins the prefix of one thread to the text of another. That is a form of interleaving the test is meant to exclude, and it could happen if the prefix and the message were written separately.

The letter already identifies the thread, so I can derive the thread number from `c - 'a'` and compare the complete line with what that thread should have produced. For the example above the number is 1, the expected line starts with `[notice ] t1: `, and the comparison fails. I spell the expected prefix out as a literal instead of calling `ofFormatLogLine`, because a fault in the formatter would otherwise appear on both sides and cancel out. The text of 50 letters comes from one small helper that both the writing threads and the expectation use, so the two cannot drift apart.

The number derived from the letter also becomes an array index, so it needs a range check first. A line whose last character is `z` would give 25, which is far outside four counters. I make that check fatal, since there is no thread to charge such a line to. The size assertion earlier in the loop already guarantees that `line.back()` is called on a non-empty string. I keep the existing checks on size and on the run of letters, because they say more directly what is wrong when a line is torn.

The third gap is the total. 800 lines could be 201 from thread 0 and 199 from thread 1, with 200 from each of the others, and the present count would accept that. A counter per thread makes the same output fail for threads 0 and 1, and the message gives the thread number. The check against 800 stays as well, as a plain statement of the whole amount.

The fourth weakness concerns whether the threads compete at all. Each one starts writing as soon as it is created, and 200 short lines is little work, so an early thread can probably finish much of its output before the last one exists. On an unlucky schedule the test then proves very little. I let each thread decrement an atomic counter and yield until it reaches zero before it logs. `std::barrier` would express this directly, but it requires C++20, and I have no sign that the project builds with that. The counter is declared before the vector of threads and all threads are joined inside the same lambda, so the reference they hold remains valid. The start gate does not guarantee an overlap at every write, but it removes the head start.

Standard error deserves a check too. These are notice lines, which belong on standard output, so the error stream must be empty. At present the test never looks at `out.err`, and any extra text there would go unseen even though the 800 expected lines are intact.

All of these expectations follow from the behaviour the log already declares: notice goes to standard output, and a whole line with its line feed is written at once. The log itself therefore needs no change, and a correct log should pass. The comment above the test has to be updated as well, because it speaks of 50 copies of one letter, while the test will require the letter that belongs to the thread in the prefix. It should also mention the common start, the line feed, the count per thread and the empty error stream.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,16 @@
 };
 
 class LogLine : public ::testing::TestWithParam<LogCase> {};
+
+// The size of the run in LinesOfSeveralThreadsNeverInterleave.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// The message thread `t` logs: 50 copies of its own letter, 'a' for thread 0, 'b' for thread 1.
+std::string threadText(int t) { return std::string(50, char('a' + t)); }
+
+// The whole line expected from thread `t`, without its line feed.
+std::string threadLine(int t) { return "[notice ] t" + std::to_string(t) + ": " + threadText(t); }
 
 // The threshold is lowered to verbose only inside the capture so the verbose row prints. It is
 // then set back to notice, the default that DefaultThresholdHidesVerboseAndStreamFormsMatch
@@ -65,30 +78,50 @@
     EXPECT_EQ(out.err, "[ error ] ofXml: couldn't load, file\n");
 }
 
-// Four threads write 200 lines each, 800 in all. Each line must be the 14-character "[notice ] tN:
-// " prefix plus 50 copies of one letter, so any interleaving breaks either the length or the run
-// of letters.
+// Four threads write 200 lines each, 800 in all, and start together so that they compete for the
+// stream. Each line must be the 14-character prefix "[notice ] tN: " plus 50 copies of the letter
+// of thread N, so any interleaving breaks the length, the run of letters or the match between
+// prefix and letter. Every line must end in a line feed, each thread must account for exactly 200
+// lines, and standard error must stay empty.
 TEST(Log, LinesOfSeveralThreadsNeverInterleave) {
     const auto out = testsupport::captureOutput([] {
+        // Each thread waits until all of them run; otherwise the first could be done before the
+        // last one starts.
+        std::atomic<int> notStarted{kThreads};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < 200; ++i) ofLogNotice("t" + std::to_string(t)) << std::string(50, char('a' + t));
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &notStarted] {
+                --notStarted;
+                while (notStarted > 0) std::this_thread::yield();
+                for (int i = 0; i < kLinesPerThread; ++i) ofLogNotice("t" + std::to_string(t)) << threadText(t);
             });
         for (auto& th : threads) th.join();
     });
+    EXPECT_EQ(out.err, "");
+    std::array<int, kThreads> linesOf{};
     size_t lines = 0, start = 0;
     while (start < out.out.size()) {
         const size_t end = out.out.find('\n', start);
+        // Stop here when the line feed is missing: npos + 1 is 0, and the loop would start over
+        // forever.
+        ASSERT_NE(end, std::string::npos) << "no line feed after: " << out.out.substr(start);
         const std::string line = out.out.substr(start, end - start);
         ASSERT_EQ(line.size(), std::string("[notice ] t0: ").size() + 50) << line;
         const char c = line.back();
         // The last 50 characters must all match the final one, so a single line never mixes
         // letters from two threads.
         EXPECT_EQ(line.substr(line.size() - 50), std::string(50, c));
+        // The letter tells which thread wrote the text, and the prefix must name the same thread.
+        const int t = c - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, threadLine(t));
+        ++linesOf[size_t(t)];
         ++lines;
         start = end + 1;
     }
+    // A line lost by one thread must not be made up for by an extra line of another.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(linesOf[size_t(t)], kLinesPerThread) << "thread " << t;
     EXPECT_EQ(lines, 800u);
 }
 
